The per-mode set-up test writes the formula for the opponent's expected total strength twice and works out its attack factor and strength factor in the middle of the checks. A changed formula is therefore easy to update in one spot and miss in another. State these three derived values once, with the mode case they belong to, and keep each check and its tolerance as it is.

ScalesTheOpponentAndDerivesItsValues copies the attribute and the multiplier of the case into a and m and then mixes two jobs. It checks the loaded fight, and between the checks it derives the numbers that the checks need. The total strength appears first as m * 5 * a inside the TotalStrengthP2 check and again, some lines later, as the initialiser of t2. The attack factor a2 and the factor q are also declared between checks, so a reader has to find the derivations among the expectations. If the total ever changed, one of the two copies could stay behind.

All three values depend only on attribute and m, which are fields of ModeCase. I therefore make them const member functions there: totalStrength, strengthFactor and attackFactor. ModeCase stays an aggregate, because member functions do not affect that, so the brace-initialised cases need no change. The test reads the three values into t2, q and a2 before its first use of them, and the names used by the checks stay the same. The comments that explain the formulas move with them. The remark that the component holds the factor negated stays beside the MultiplyDmgValue check, because it describes the component and not the factor.

I considered calling match::AttackFactor with a side of 0.85 and multiplying by m, which would be shorter. However, the set-up probably uses that function itself, so the expected value would then follow any mistake in it. Keeping the formula written out leaves the test an independent calculation. I also leave the life, stamina, block chance and defence expressions in the checks. Apart from the life expression, which two adjacent checks share, each of them is used for a single expectation there, and moving them would only put distance between a check and its formula.

The arithmetic keeps its order of operations, so the floats should not shift. For an attribute of 272.16 and m of 1.1, both present expressions give a total of 1496.88. The new totalStrength gives the same 1496.88, and strengthFactor gives about 1.2138, as q does now. For an attribute of 200 and m of 1, the total is 1000 and the attack factor is 0.205 x 0.85 x 3 = 0.52275, before and after. The MultiplyDmgValue check still expects the negative of that number within 1e-5.

The comment at the top says that the per-mode test recomputes the opponent's values and that a changed formula has to be changed there as well. Part of that calculation now lives in ModeCase, so the comment has to name it. No new case is needed, because the existing parameterised checks already pin these values: TotalStrengthP2 pins the total, and MultiplyDmgValue pins the attack factor. What matters is that none of these checks is dropped and that their tolerances stay at 1e-2 and 1e-5.

@@ -24,7 +24,8 @@
 // reads all this while the fight loads and later changes would come too late. Results are read
 // back from SpawnScript, the fighters' health, tackle, input and AI components, and the start and
 // ending scripts. The per-mode test recomputes the opponent's values from one attribute and one
-// multiplier, so a changed formula has to be changed there as well.
+// multiplier, the shared ones in ModeCase and the rest beside their checks, so a changed formula
+// has to be changed there as well.
 TEST(SetUpFormulas, WorkedNumbers) {
     EXPECT_FLOAT_EQ(SpawnScript::CareerTargetStrength(0), 420.0f);
     // Spread evenly over five attributes these targets give the Career rows below: 420 / 5 = 84,
@@ -99,6 +100,19 @@
     float attribute;     // each of the opponent's five attributes after scaling
     float m;             // OverallMultiplicator
     bool challenge;
+
+    // The opponent's expected values that more than one formula of the test builds on.
+    // M enters the total but not the attributes themselves: career stage 9 keeps 272.16 per
+    // attribute, while the total is 1.1 x 1360.8 = 1496.88.
+    float totalStrength() const { return m * 5 * attribute; }
+    // An even fight gives 1000 / 7000 + 1, about 1.142857.
+    float strengthFactor() const { return totalStrength() / 7000 + 1; }
+    // The same formula as AttackFactor, but with 0.85 where the user's side has 0.75, and then
+    // scaled by M. For an attribute of 200 and M = 1 it is 0.205 x 0.85 x 3 = 0.52275.
+    float attackFactor() const {
+        const float a = attribute;
+        return m * ((a / 2000 + 0.1f + a * (0.5f * a / 2000) / 2000) * 0.85f) * 3;
+    }
 };
 // Printed as the case's name in test listings and failures.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode << " (career stage " << c.careerStage << ", challenge stage " << c.challengeStage << ")"; }
@@ -124,27 +138,22 @@
     EXPECT_FLOAT_EQ(spawn.OverallMultiplicator, c.m);
     EXPECT_FLOAT_EQ(spawn.TotalStrengthP1, 1000.0f);
     const float a = c.attribute, m = c.m;
+    const float t2 = c.totalStrength(), q = c.strengthFactor(), a2 = c.attackFactor();
     EXPECT_NEAR(opponent().Health, a, 1e-3);
     EXPECT_NEAR(opponent().Defense, a, 1e-3);
-    // M enters the total but not the attributes themselves: career stage 9 keeps 272.16 per
-    // attribute, while the total is 1.1 x 1360.8 = 1496.88.
-    EXPECT_NEAR(spawn.TotalStrengthP2, m * 5 * a, 1e-2);
+    EXPECT_NEAR(spawn.TotalStrengthP2, t2, 1e-2);
 
     // Life and stamina are never multiplied by M.
     EXPECT_NEAR(health(2).StartLife, 10 * a, 1e-2);
     EXPECT_NEAR(health(2).life, 10 * a, 1e-2);
     EXPECT_NEAR(health(2).StartEnergy, a * 50 / 2000 + 75, 1e-4);
-    // The same formula as AttackFactor, but with 0.85 where the user's side has 0.75, and then
-    // scaled by M. For a = 200 and M = 1 it is 0.205 x 0.85 x 3 = 0.52275; the component holds it
-    // negated.
-    float a2 = m * ((a / 2000 + 0.1f + a * (0.5f * a / 2000) / 2000) * 0.85f) * 3;
+    // The component holds the attack factor negated.
     auto& tackle2 = on<fight::Tackle>("Player2");
     EXPECT_NEAR(tackle2.MultiplyDmgValue, -a2, 1e-5);
     EXPECT_FLOAT_EQ(tackle2.Damage_RegularPunches, 50);
     auto& ai = on<fight::AICombat>("Player2");
     EXPECT_NEAR(ai.Blockchance, m * a * 50 / 2000, 1e-4);
     EXPECT_NEAR(health(2).DefenceValue, 1 - m * a / 4750, 1e-5);
-    float t2 = m * 5 * a, q = t2 / 7000 + 1;
     // The cap of 1.35 needs a total of 4050, which no row reaches; the largest here is 1496.88. An
     // even fight gives 2 x 1000 / 3000, about 0.667.
     EXPECT_NEAR(ai.MoreAgressivF, 2 * std::min(t2 / 3000, 1.35f), 1e-5);
